The preferred languages behind the default Accept-Language field are fixed in the code, so nobody can see how a service answers another reader. Let the environment variable MOYE_LANGUAGES name them, most preferred first, separated by commas or spaces. Without any names there, the present languages stay.

preferredLanguages() returns a function-local static vector that is always {"zh-Hans-CN", "en-US"}. Its comment describes it as the preference of the simulated user, yet nothing outside the source can change that preference. Trying the program as a reader with other languages means rebuilding it or setting Accept-Language by hand on each serializer. Many callers build a plain RequestSerializer and go straight to requestWithMethod, so they get the default field and offer no place to choose.

An environment variable suits this because the program already uses one, MOYE_BUNDLE, to choose its bundle folder. It also needs no new member on RequestSerializer. A setter would have to be called before the first request, and it would sit awkwardly beside a list that is built once. I keep the static vector and change only how it is initialized, so the function still returns the same type by reference. The variable is therefore read once, on the first call, and a later change to it in the same process has no effect. The comment at the top of the file speaks of a fixed language list, so it has to mention the variable too.

For parsing, I turn commas into spaces and let stream extraction split the text. That accepts "ja-JP,en-US" and "ja-JP, en-US" alike, and stray commas or surrounding whitespace produce no empty names. With either spelling, the present code still returns "zh-Hans-CN" and "en-US", whereas the new code returns "ja-JP" and "en-US". If the variable is unset, empty, or holds only separators such as " , ", no name is collected and the fixed pair is used, so the default stays as it is today. Names are taken as written, without checking that they are real language tags. A longer list is kept whole in the vector, although only its first six entries are used for weights.

A test should pin the fixed pair when the variable is unset and when it holds only separators, and the order of the names when it holds several. Because the vector is built once, each of those settings needs its own process, with the variable set before the first request is built. Existing expectations that compare against defaultAcceptLanguage() should hold either way, since they ask the same function for the text.

@@ -3,9 +3,13 @@
  * and User-Agent fields where these are unset. The user agent's inputs, bundle information and the
  * current device profile, are read on every call, but the text is formatted again under a mutex
  * only when one of them has changed. The Accept-Language text is formed once per process from a
- * fixed language list.
+ * fixed language list, or from the languages in $MOYE_LANGUAGES when it names any.
  */
 #include "platform/net/RequestSerializer.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/DeviceProfile.h"
@@ -16,10 +20,25 @@
 
 namespace {
 
-// The languages the simulated user prefers, most preferred first.
+// The languages the simulated user prefers, most preferred first: those $MOYE_LANGUAGES names,
+// separated by commas or spaces ("ja-JP,en-US"), else a fixed list.
 const std::vector<std::string>& preferredLanguages() {
-    // Fixed list, most preferred first; only the first six are used for weights.
-    static const std::vector<std::string> languages = {"zh-Hans-CN", "en-US"};
+    // Read once per process; only the first six are used for weights.
+    static const std::vector<std::string> languages = [] {
+        std::vector<std::string> named;
+        if (const char* setting = std::getenv("MOYE_LANGUAGES")) {
+            std::string text = setting;
+            std::replace(text.begin(), text.end(), ',', ' ');
+            std::istringstream words(text);
+            for (std::string language; words >> language;) {
+                named.push_back(language);
+            }
+        }
+        if (named.empty()) {
+            named = {"zh-Hans-CN", "en-US"};
+        }
+        return named;
+    }();
     return languages;
 }
 
